The wooden planks that Material::Wood paints have grain that only wavers along the board. No piece carries a knot, so large areas of wood look like an evenly striped texture rather than timber. Some pieces should show a single knot: a small dark oval with its own tight rings, and with the surrounding grain parting to flow around it. Knots should stay clear of the joints, follow the scale argument, and come out the same for the same seed and point. Pieces without a knot should keep the colours they have today.

Wood builds its look from a phase called rings, which is the position within the plank plus two noise terms, bend and warp. A sine of that phase gives the light and dark bands, and fibre adds fine streaks from noise that is stretched along the grain. Both depend on within in nearly the same way everywhere, so the result is stripes that waver. Noise may now and then close a loop by accident, but nothing deliberately places a feature on a piece. That is the gap: the code gives every piece its own seed and shade, yet no landmark.

The cheapest idea is to darken an oval spot at the end and leave the grain alone. I reject that because the stripes would run straight through the spot, and it would look like a stain. What makes a knot convincing is that the fibres go around it. Raising the amplitude of warp is no better, since it would disturb every piece equally and still give no control over where the closed shapes fall.

So I bend the coordinate that feeds the grain. The shape I want is the streamline pattern of a flow around a cylinder: the offset from the knot's centre line is multiplied by one minus the squared ratio of radius to distance. At the rim this gives the centre line's value, far away it gives nearly the original position, and between the two the lines crowd together beside the knot. Dividing the distance along the grain by a stretch factor of 1.7 turns the circle into an oval. Inside the rim the coordinate is held at the centre line, and a separate term that grows from the rim inwards draws the knot's own rings.

Take a knot of radius 6 centred at 32 across the plank, and a point at 22 directly beside the centre. Today the positional part of rings is 22 times 0.3, which is 6.6. With the knot, the distance is 10 and the squared ratio is 0.36, so the grain line moves to 25.6 and that part becomes 7.68. At the rim, 26 across, the line reaches 32. At the centre the line is also 32, and the inner term adds 6, so 9.6 becomes 15.6. Both terms agree at the rim, so no hard step appears in the phase there.

The centre also has to be darker. If t is 0.4 there before the knot is applied, it becomes 0.24, because the factor at the centre is 0.6. Mixing from kWoodDark to kWoodLight then gives a red channel of about 0.216 instead of 0.246. The factor eases back to 1 by 1.2 times the radius, so the oval has a soft edge. Alpha does not change, because both palette colours are opaque.

Placement needs care near the joints. The centre lies between 16 and 48 pixels across a 64 pixel plank, and the radius is at most 9, so the dark part ends at least 5.2 pixels from either edge. The joint shading ends at 1.8 pixels and the lit lip at 3.2, so the two effects do not meet, and it is safe to apply the knot's factor last. Along the piece the centre stays at least 49.5 pixels from a butt joint, while the dark oval reaches about 18.4 pixels at most.

Whether a piece has a knot comes from Hash on a seed derived from pieceSeed, so the choice is stable for a given seed. Hash reads interpolated noise, whose values probably cluster around the middle, so I treat 0.55 as a threshold and not as a share of pieces. A radius of zero marks a plain piece. In that case the grain coordinate returns unchanged, the inner ring term is zero and the shade factor is one, which also avoids dividing zero by zero when the distance is zero.

The signature stays as it is, and x and y are already divided by scale before any of this, so the knots shrink with the planks. The board view, the icons and the menu pictures all call Wood, so their wood will look different wherever a knotted piece falls. That is the point of the change, but any stored reference images of those pictures still have to be checked. The extra cost is a few noise lookups per point beside the four Fractal calls already made there.

A test should pin down that two calls with the same arguments return the same colour and that every channel stays between kWoodDark and kWoodLight. It is also worth sampling a large area for a seed that yields a knot, and checking that scaling x, y and scale together by two gives the same colours. For a plain piece, comparing against colours taken before the change would confirm that nothing moved.

@@ -13,10 +13,57 @@
 
 const float kPlankHeight = 64.0f;           // pixels at scale 1
 const float kPlankLength = 330.0f;          // pixels at scale 1, between two butt joints
+const float kKnotThreshold = 0.55f;         // a piece whose hash reaches this carries a knot
+const float kKnotStretch = 1.7f;            // length of a knot along the grain over its height
+const float kKnotRings = 1.0f;              // ring phase per pixel inwards from the rim of a knot
+const float kKnotDarkness = 0.4f;           // share of the light lost at the heart of a knot
 
 float Hash(int n, std::uint32_t seed)
 {
     return Noise::Value(static_cast<float>(n) * 1.37f, 0.5f, seed);
+}
+
+// Where a branch left the trunk, in pixels at scale 1 within one piece.
+struct Knot
+{
+    float along;                            // centre, from the joint where the piece starts
+    float across;                           // centre, from the upper edge of the plank
+    float radius;                           // half the height; 0 for a piece without a knot
+};
+
+Knot KnotOf(std::uint32_t pieceSeed)
+{
+    const std::uint32_t seed = pieceSeed + 211;
+    if (Hash(0, seed) < kKnotThreshold)
+        return {0.0f, 0.0f, 0.0f};
+    // Steps of three keep the draws in separate noise cells; the ranges keep
+    // the whole knot clear of the joints.
+    return {kPlankLength * (0.15f + 0.7f * Hash(3, seed)),
+            kPlankHeight * (0.25f + 0.5f * Hash(6, seed)),
+            5.0f + 4.0f * Hash(9, seed)};
+}
+
+// Distance from the centre, measured so that the oval rim lies at the radius.
+float KnotDistance(const Knot& knot, float along, float across)
+{
+    return std::hypot((along - knot.along) / kKnotStretch, across - knot.across);
+}
+
+// The height at which the grain line through a point runs far from the knot:
+// lines part around the rim like a stream around a post.
+float GrainLine(const Knot& knot, float distance, float across)
+{
+    if (knot.radius <= 0.0f)
+        return across;
+    const float ratio = knot.radius / std::fmax(distance, knot.radius);
+    return across - (across - knot.across) * ratio * ratio;
+}
+
+float KnotShade(const Knot& knot, float distance)
+{
+    if (knot.radius <= 0.0f)
+        return 1.0f;
+    return 1.0f - kKnotDarkness * (1.0f - SmoothStep(0.6f * knot.radius, 1.2f * knot.radius, distance));
 }
 
 } // namespace
@@ -36,13 +83,19 @@
     const auto pieceSeed = seed + static_cast<std::uint32_t>(plank * 7919 + piece * 104729);
     const float shade = 0.88f + 0.24f * Hash(plank * 31 + piece, seed + 11);
 
+    // Some pieces carry a knot, and their grain flows around it.
+    const Knot knot = KnotOf(pieceSeed);
+    const float knotDistance = KnotDistance(knot, acrossPiece, within);
+    const float line = GrainLine(knot, knotDistance, within);
+    const float knotRings = std::fmax(knot.radius - knotDistance, 0.0f) * kKnotRings;
+
     // Growth rings: slow noise bends the grain lines along the plank.
     const float bend = Noise::Fractal(along / 180.0f, within / 60.0f, pieceSeed, 3);
     const float warp = Noise::Fractal(along / 70.0f, within / 22.0f, pieceSeed + 7, 3);
-    const float rings = (within + bend * 30.0f) * 0.3f + warp * 4.0f;
+    const float rings = (line + bend * 30.0f) * 0.3f + warp * 4.0f + knotRings;
     const float band = 0.5f + 0.5f * std::sin(rings * 2.0f);
     const float grain = band * band;
-    const float fibre = Noise::Fractal(along / 30.0f, within * 0.9f, pieceSeed + 101, 2);
+    const float fibre = Noise::Fractal(along / 30.0f, line * 0.9f, pieceSeed + 101, 2);
     const float figure = Noise::Fractal(along / 120.0f, within / 30.0f, pieceSeed + 503, 3);
     float t = (0.18f + 0.26f * grain + 0.22f * fibre + 0.4f * (figure - 0.5f)) * shade;
 
@@ -51,6 +104,7 @@
     const float seam = std::fmin(std::fmin(within, kPlankHeight - within), std::fmin(acrossPiece, kPlankLength - acrossPiece));
     t *= 0.5f + 0.5f * SmoothStep(0.4f, 1.8f, seam);
     t += 0.06f * (SmoothStep(1.0f, 1.8f, within) - SmoothStep(1.8f, 3.2f, within));
+    t *= KnotShade(knot, knotDistance);
     return Mix(Palette::kWoodDark, Palette::kWoodLight, Clamp01(t));
 }
 
